The state a video mode starts in is written out twice, once at boot and once in bios_set_mode, and the two lists already differ: boot never writes the cursor positions or the active page. The page register's bit layout is likewise spelled out by hand wherever a page is read or set. Please give the starting state and the layout one definition each, used at boot, by mode sets, by the page services and by the display start. Modes, pages and register values that programs get today must stay the same, so that a later change cannot leave one copy behind.

Two facts about the video hardware have no single home in the present code. One is what a mode set leaves behind in the register, the BIOS data area and screen memory. The other is how the page register is laid out. Both are correct today, but each is repeated, and one of the repetitions has already drifted.

I start with the drift. bios_set_mode writes the page register, its BIOS copy, the mode, the columns, eight cursor pairs and the active page, and then clears the screen. video_boot writes the register, the copy, the mode, the columns and the cursor shape, and then clears the text page. It never touches the cursor pairs or BDA_ACTIVE_PAGE, although its own comment says that DOS starts with the cursor at the top.

That comment therefore holds only if those bytes are already zero when video_boot runs. They probably are, since a boot starts a fresh machine and its memory most likely begins as zeros. Still, the promise rests on something the function does not establish. If the byte at BDA_ACTIVE_PAGE held 05h beforehand, boot would leave it at 05h, whereas bios_set_mode(0x03) would set it to 0. With a shared routine both paths store 0 there.

The second fact is the register layout: the CRT page in bits 0 to 2, the CPU page in bits 3 to 5, and the mode bits in 6 and 7. display_start masks out the CRT page and the mode bits, bios_set_mode shifts a page into both page fields, bios_pages_get takes the two fields apart, and bios_pages_set puts them together again. Each place carries its own masks and shifts. A slip in one of them would give a picture read from one page while text is written to another, which is awkward to trace.

I want a small struct, PageFields, with one function that splits a register byte and one that builds it. I keep the mode bits in place, in bits 6 and 7, instead of shifting them down to a number from 0 to 3. display_start has to know whether both bits are set, and comparing the field directly with MODES_32K keeps that test exact: a register with just one of the two bits set still counts as a 16 KB mode, as it does now.

A C++ bit-field struct looks tempting here, but the order in which bit-fields are allocated is left to the implementation, and this byte is a hardware value that must come out the same everywhere. Explicit shifts in two functions are just as short and have no such doubt. Making the functions constexpr brings a further benefit: the literal 0x3F of PAGE_REGISTER_TEXT can be checked at compile time against mode bits 0, CPU page 7 and CRT page 7.

For the starting state I add mode_enter, which takes the mode and the finished register value. The choice of register stays in bios_set_mode, because that is where the profile decides whether mode 09h exists and which page it gets, and where an unknown mode is refused. A refused mode returns before mode_enter is reached, so the screen and the registers stay untouched, just as the comment at the top of that function says.

The simpler idea would be to have video_boot call bios_set_mode(MODE_TEXT80). I reject it because bios_set_mode begins with machine_step(), which lets machine time pass and delivers interrupts. Boot would then consume time before the other parts of the machine are necessarily set up, and the timing of a run could shift. mode_enter uses raw memory access and the plain register write, so it costs no machine time and is safe in both places.

The order inside mode_enter matters. Text is cleared through the B800h window, which follows the CPU page, and graphics memory is cleared from display_start(), which follows the CRT page. Both depend on the register, so it has to be written first. I move the comment that says so along with the clearing code. The cursor shape stays out of mode_enter: today a mode set leaves the shape alone and boot sets 0607h, and programs that hide the cursor with 2000h should see no difference.

Take mode 09h on a profile that gives it page 6. Today the value is C0h | 30h | 06h, which is F6h. With the new functions the fields are modes C0h, CPU 6 and CRT 6, and they build the same F6h. display_start then splits F6h, finds both mode bits set, keeps page 6 after the mask with 6 and returns 18000h, as before. For the text value 3Fh the mode bits are 0, so CRT page 7 gives 1C000h under both versions.

Now take bios_pages_set with CRT 4 and CPU 6 while the BIOS copy holds F6h. The present expression keeps C0h from the copy and adds 30h and 04h, giving F4h. The new lines split the copy, replace its cpu and crt fields, and build F4h again. The mode bits still come from the copy and not from the live register, and whether the copy is updated afterwards still depends on pages_set_copies.

Masking needs a closer look. bios_pages_set already cuts both pages to three bits, and the tests pass values such as 7 and 2 that fit anyway. bios_set_mode does not mask mode09_page today. For an impossible page 10 the old expression would give DAh, with a CRT bit spilling into the CPU field, while the shared function gives D2h. No sensible profile holds such a page, so I accept this difference; it is still worth checking that the profile table stays within 0 to 7.

bios_pages_get keeps its null checks and goes on reading the BIOS copy, so a page written directly through the port still does not show there. Its callers receive the same two numbers as now: a copy of F4h gives CRT 4 and CPU 6. None of the public signatures change, so game and input code that sets modes or reads pages compiles and behaves as it does today.

A test should pin down that a machine fresh from boot and one that has just run bios_set_mode(0x03) agree on the page copy, the mode, the columns, all eight cursor pairs and the active page. A second check should set mode 09h, change the pages and read them back, comparing the register with F6h and then F4h on a profile with page 6. A third should ask for an unsupported mode and confirm that the register and the mode byte have not moved.

@@ -28,13 +28,36 @@
     return mode == MODE_TEXT80 || mode == MODE_TEXT40;
 }
 
+// The page register taken apart: CRT page in bits 0-2, CPU page in bits 3-5, mode bits in 6-7.
+// The BIOS copy in the data area has the same layout, so both go through the two functions below.
+struct PageFields {
+    uint8_t modes;  // still in bits 6-7, to compare with MODES_32K
+    uint8_t cpu;
+    uint8_t crt;
+};
+
+constexpr PageFields page_fields(uint8_t reg)
+{
+    return {uint8_t(reg & MODES_32K), uint8_t((reg >> 3) & 7), uint8_t(reg & 7)};
+}
+
+// The register has three bits for a page: a higher number is cut to them and cannot spill into
+// the neighbouring field.
+constexpr uint8_t page_register_value(const PageFields& fields)
+{
+    return uint8_t((fields.modes & MODES_32K) | (fields.cpu & 7) << 3 | (fields.crt & 7));
+}
+
+static_assert(page_register_value(PageFields{0, 7, 7}) == PAGE_REGISTER_TEXT);
+
 // Where the gate array starts reading: the CRT page, whole 32 KB in the 32 KB modes.
 uint32_t display_start()
 {
     // The 32 KB modes drop the page's low bit, so page 7 starts at 18000h there but at 1C000h in a
     // 16 KB mode.
-    const uint32_t crt = machine.page_register & 7;
-    if ((machine.page_register & MODES_32K) == MODES_32K)
+    const PageFields live = page_fields(machine.page_register);
+    const uint32_t crt = live.crt;
+    if (live.modes == MODES_32K)
         return (crt & 6) * PAGE_BYTES;
     return crt * PAGE_BYTES;
 }
@@ -62,6 +85,26 @@
         raw_put16(CPU_WINDOW_SEG, uint16_t(row_bytes * (TEXT_ROWS - 1) + c * 2), BLANK_CELL);
 }
 
+// The state a mode starts in, at boot and after a mode set: the register and its BIOS copy equal,
+// the data area's fields for the mode, every page's cursor at the top left, page 0 active and the
+// screen blank. The cursor shape is left as it is. No machine time passes here.
+void mode_enter(uint8_t mode, uint8_t reg)
+{
+    page_register_write(reg);
+    raw_put8(BDA_SEG, BDA_PAGE_COPY, reg);
+    raw_put8(BDA_SEG, BDA_VIDEO_MODE, mode);
+    raw_put16(BDA_SEG, BDA_COLUMNS, mode == MODE_TEXT80 ? 80 : 40);
+    for (int page = 0; page < 8; page++)
+        raw_put16(BDA_SEG, uint16_t(BDA_CURSOR_POS + page * 2), 0);
+    raw_put8(BDA_SEG, BDA_ACTIVE_PAGE, 0);
+    // Both ways of clearing depend on the register written above: display_start reads its CRT
+    // page, and text_clear goes through its CPU page.
+    if (text_mode(mode))
+        text_clear();
+    else
+        std::memset(&machine.memory[display_start()], 0, 2 * PAGE_BYTES);
+}
+
 }  // namespace
 
 void video_boot()
@@ -73,12 +116,8 @@
             raw_put8(ROM_SEG, uint16_t(ROM_FONT_OFF + c * 8 + row), rom_font[c][row]);
     raw_put8(ROM_SEG, ROM_MODEL_OFF, machine.profile->model_byte);
     // DOS starts in 80x25 text with the cursor at the top.
-    page_register_write(PAGE_REGISTER_TEXT);
-    raw_put8(BDA_SEG, BDA_PAGE_COPY, PAGE_REGISTER_TEXT);
-    raw_put8(BDA_SEG, BDA_VIDEO_MODE, MODE_TEXT80);
-    raw_put16(BDA_SEG, BDA_COLUMNS, 80);
+    mode_enter(MODE_TEXT80, PAGE_REGISTER_TEXT);
     raw_put16(BDA_SEG, BDA_CURSOR_SHAPE, 0x0607);
-    text_clear();
 }
 
 uint8_t video_port_in(uint16_t)
@@ -159,24 +198,12 @@
     uint8_t reg = 0;
     // The same page goes into the CPU bits (3-5) and the CRT bits (0-2): page 6 gives F6h.
     if (mode == MODE_GRAPHICS && p.mode09)
-        reg = uint8_t(MODES_32K | p.mode09_page << 3 | p.mode09_page);
+        reg = page_register_value(PageFields{MODES_32K, p.mode09_page, p.mode09_page});
     else if (text_mode(mode))
         reg = PAGE_REGISTER_TEXT;
     else
         return;
-    page_register_write(reg);
-    raw_put8(BDA_SEG, BDA_PAGE_COPY, reg);
-    raw_put8(BDA_SEG, BDA_VIDEO_MODE, mode);
-    raw_put16(BDA_SEG, BDA_COLUMNS, mode == MODE_TEXT80 ? 80 : 40);
-    for (int page = 0; page < 8; page++)
-        raw_put16(BDA_SEG, uint16_t(BDA_CURSOR_POS + page * 2), 0);
-    raw_put8(BDA_SEG, BDA_ACTIVE_PAGE, 0);
-    // Both ways of clearing depend on the register written above: display_start reads its CRT
-    // page, and text_clear goes through its CPU page.
-    if (mode == MODE_GRAPHICS)
-        std::memset(&machine.memory[display_start()], 0, 2 * PAGE_BYTES);
-    else
-        text_clear();
+    mode_enter(mode, reg);
 }
 
 uint8_t bios_get_mode()
@@ -189,20 +216,22 @@
 {
     machine_step();
     // Reads the BIOS copy, so a page set directly through the port does not show here.
-    const uint8_t copy = raw8(BDA_SEG, BDA_PAGE_COPY);
+    const PageFields copy = page_fields(raw8(BDA_SEG, BDA_PAGE_COPY));
     if (crt)
-        *crt = copy & 7;
+        *crt = copy.crt;
     if (cpu)
-        *cpu = (copy >> 3) & 7;
+        *cpu = copy.cpu;
 }
 
 void bios_pages_set(uint8_t crt, uint8_t cpu)
 {
     machine_step();
-    const uint8_t copy = raw8(BDA_SEG, BDA_PAGE_COPY);
     // Mode bits come from the BIOS copy, not the live register: copy F6h with CRT 4 and CPU 6
     // gives F4h.
-    const uint8_t reg = uint8_t((copy & MODES_32K) | (cpu & 7) << 3 | (crt & 7));
+    PageFields fields = page_fields(raw8(BDA_SEG, BDA_PAGE_COPY));
+    fields.cpu = cpu;
+    fields.crt = crt;
+    const uint8_t reg = page_register_value(fields);
     page_register_write(reg);
     // On profiles without this, bios_pages_get goes on reporting the earlier pages.
     if (machine.profile->pages_set_copies)
